The bank account statement page gives one figure for the money that moved: the footer's signed sum. A net of 1,200 may come from a quiet month or from large sums in both directions, and the user has to add up the rows by hand to tell. After a successful search, the page should state the money received and the money paid separately, each with its number of movements, plus the net. The figures should name the period and account they belong to, because the filter bar can change afterwards. A failed search must leave no earlier figures standing.

The page describes its columns in a MasterPage and names 收支金额 in sumTitles, so the grid's footer sums that one signed column. That sum is the net change over the listed rows. It does not say how much came in or how much went out, although the rows hold both facts in the sign of the amount.

Take four rows with the amounts 1500, -300, 0 and -20.5. Today the footer can only give 1179.5. The same 1179.5 would stand there for a single receipt of that amount. With the new line the page also says that one movement brought in 1500, that two movements paid out 320.5, and that the net is 1179.5. The zero row counts on neither side, because it moved no money, and so does a row with an empty amount, because toDouble gives 0 for it.

The figures can be had in two ways: ask the database for them, or add up the rows already in memory. I add up the rows. load calls FetchAll directly after Open, so the whole list is present at that point and a second statement would only cost another round trip. A second statement could also see a movement booked between the two reads, and the line would then disagree with the list below it. Adding up the same rows rules that out.

For the adding itself I do not want to sum doubles over a long list, because small errors gather and can show in the last decimal. Each amount is therefore rounded once to a whole number of ten-thousandths and summed as qint64. The amount -20.5 becomes 205000 units on the paid side. Elsewhere the program compares quantities at four places, so this precision is probably enough for money too. Money would be the natural type, but I would have to check which arithmetic it offers, and integers do the job without that.

The result goes into a label directly under the filter bar. A further sum in the footer would not work, because the footer sums columns and there is no column for received or paid amounts. Splitting 收支金额 into two columns would change the statement and the layout users know, which is too much for a summary. The label is created before setPage runs, so it exists by the time anything can ask for a load.

The line also has to say what it describes. The date boxes and the account box stay editable after a search, and a user may set March while the February list is still in the grid. Bare totals would then be read as those of March. I therefore take both dates once at the start of load and use the same two values for the statement and for the text. After a search over February 2024 the line begins with 2024-02-01 至 2024-02-29, whatever the boxes say later.

The account comes from the bankId that load receives, not from the combo box. RefreshRecord can ask for one account through a condition such as " WHERE 帐户编号=12", and it can also list all accounts while the box still has one chosen. Reading the box would name the wrong account in those cases. With 12 the line says 帐户编号 12, and with 0 it says 全部帐户. The number is less friendly than a bank name, but it is always right and it matches the 帐户编号 column in the grid.

Failures need care. The catch block closes the data set so that a partial list does not pass for a full one, and figures left over from the previous search would undo that. I clear the label before the statement is built and fill it only after the rows are in. If Open or FetchAll throws, the label simply stays empty, and the catch block needs no change.

There is one quieter failure path. A data set may have its own read failure handler, and in that case FetchAll reports through the handler and throws nothing. Whether the base page installs such a handler for this set still has to be checked. A test of Active after FetchAll covers it either way: a set that is no longer open gives no totals. Without the test, the page could announce zero movements for a period that was never read.

An empty but successful result is different, and there the line should appear. It then gives 0 movements on both sides and a net of zero for the named period, which confirms that the search ran. The same happens when the start date lies after the end date, assuming the statement then returns no rows. The line shows both dates in the order entered, so the mistake is easy to spot.

The amounts are formatted by DataSetModel::formatValue with G.MoneySet, the same mask the amount column receives in the constructor. The column copies the mask when the page is built, while the line reads it at each search. If the setting changes while the page is open, the two can differ in decimals until the page is opened again. I accept that, since the line then follows the current setting.

The field name 收支金额 would now be written in a fourth place, and a mismatch between those places would only show at run time. I give it one constant and use it for the column list, the mask, the footer title and the totals. It is a plain character pointer converted with QString::fromUtf8, as the column loop already does with its names, so no QString has to be built during static initialisation. The column order and the titles stay the same.

A test should load receipts, payments and a zero amount, then check the counts, both sums and the net in the label. It should change a date box afterwards and see that the text still names the old period. It should also refresh with a condition for one account while the combo box shows another, and expect the number from the condition. Last, it should make a search fail after a good one and expect an empty label. If the statement returns a transfer between two accounts as two rows, the list of all accounts counts it on both sides. That follows from the rows listed, and the net is unaffected.

@@ -2,7 +2,8 @@
  * Lists the movements of the money accounts between two dates, with a filter bar above the grid.
  * The search button and RefreshRecord both settle on an account id, 0 meaning all accounts, and
  * pass it to load. That method puts the statement from MoneyFlows::detail into the data module's
- * data set, which the grid also shows, and reopens it.
+ * data set, which the grid also shows, and reopens it. The line under the filter bar then splits
+ * the footer's signed sum into what came in and what went out, for the period and account read.
  */
 #include "finance/TfrmBankDetail.h"
 
@@ -17,6 +18,7 @@
 #include "finance/AccountCombo.h"
 #include "finance/MoneyFlows.h"
 #include "finance/Settlement.h"
+#include "platform/ui/DBGridEh.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -24,6 +26,55 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The signed amount of a movement: above zero came in, below zero went out.
+const char *const AmountField = "收支金额";
+
+// What came in and what went out over the rows listed. The amounts are whole ten-thousandths, so
+// that a long list gathers no rounding errors of doubles.
+struct FlowTotals {
+    qint64 received = 0;
+    qint64 paid = 0;   // without its sign
+    int receivedRows = 0;
+    int paidRows = 0;
+};
+
+FlowTotals flowTotals(const db::DataSet &ds)
+{
+    FlowTotals t;
+    const QString amount = QString::fromUtf8(AmountField);
+    const int rows = ds.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 units = qRound64(ds.Value(row, amount).toDouble() * 10000);
+        // An empty or zero amount moved nothing and counts on neither side.
+        if (units > 0) {
+            t.received += units;
+            ++t.receivedRows;
+        } else if (units < 0) {
+            t.paid -= units;
+            ++t.paidRows;
+        }
+    }
+    return t;
+}
+
+// The totals in words, led by the period and the account they were read for (0: all accounts).
+QString totalsText(const FlowTotals &t, const QDate &from, const QDate &to, int bankId)
+{
+    const auto money = [](qint64 units) {
+        return DataSetModel::formatValue(double(units) / 10000, G.MoneySet);
+    };
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString account = bankId ? QStringLiteral("帐户编号 %1").arg(bankId) : QStringLiteral("全部帐户");
+    return QStringLiteral("%1 至 %2，%3：收入 %4 笔 %5，支出 %6 笔 %7，净额 %8")
+        .arg(from.toString(day), to.toString(day), account,
+             QString::number(t.receivedRows), money(t.received),
+             QString::number(t.paidRows), money(t.paid), money(t.received - t.paid));
+}
+
+} // namespace
 
 TfrmBankDetail::TfrmBankDetail(QWidget *parent) : TfrmBaseBaseInfoNotLeftManager(parent)
 {
@@ -35,13 +86,13 @@
     p.dataSet = dm ? &dm->dsQryBankDetail : nullptr;
     // Each name is both field name and title, so the query has to return its columns under exactly
     // these Chinese names.
-    for (const char *name : {"单据编号", "业务日期", "收支类型", "帐户编号", "银行名称", "卡号", "摘要说明", "收支金额"}) {
+    for (const char *name : {"单据编号", "业务日期", "收支类型", "帐户编号", "银行名称", "卡号", "摘要说明", AmountField}) {
         DBGridColumn c{QString::fromUtf8(name), QString::fromUtf8(name)};
-        if (c.FieldName == QStringLiteral("收支金额"))
+        if (c.FieldName == QString::fromUtf8(AmountField))
             c.DisplayFormat = G.MoneySet;
         p.columns.push_back(c);
     }
-    p.sumTitles = QStringLiteral("收支金额");
+    p.sumTitles = QString::fromUtf8(AmountField);
 
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("pnlFilter"));
@@ -71,6 +122,11 @@
     h->addWidget(btnSearch);
     h->addStretch(1);
     bodyLayout()->insertWidget(0, bar);
+    // Empty until a search has succeeded; load fills it.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblFlowTotals"));
+    totals->setWordWrap(true);
+    bodyLayout()->insertWidget(1, totals);
     setPage(p);
     hideToolButtons({btnAdd, btnMod, btnDel, btnView, btnPrint, btnFirst, btnUp, btnNext, btnLast});
 }
@@ -94,7 +150,13 @@
     db::DataSet *ds = page().dataSet;
     if (!ds)
         return;
-    const MoneyFlows::Statement s = MoneyFlows::detail(dDate1->date(), dDate2->date(), bankId);
+    // The totals line names the dates read here, whatever the filter bar is set to later.
+    const QDate from = dDate1->date();
+    const QDate to = dDate2->date();
+    // Emptied first, so that a failed search leaves no figures of the one before.
+    auto *totals = findChild<QLabel *>(QStringLiteral("lblFlowTotals"));
+    totals->clear();
+    const MoneyFlows::Statement s = MoneyFlows::detail(from, to, bankId);
     QString failure;
     {
         // The inner block ends the wait notice before the error box opens, which is why the
@@ -109,7 +171,11 @@
             for (const auto &[name, value] : s.binds)
                 ds->bind(name, value);
             ds->Open();
-            ds->FetchAll();   // the footer sums every row: a failure midway is told here
+            // The footer and the totals line sum every row: a failure midway is told here.
+            ds->FetchAll();
+            // A set with its own failure handler throws nothing, but is no longer open then.
+            if (ds->Active())
+                totals->setText(totalsText(flowTotals(*ds), from, to, bankId));
         } catch (const db::DbError &e) {
             failure = e.message();
             // Closed again so that rows read before the failure do not stand there as a full list
